Saves are meant to survive a crash at any moment, but a power loss can still break that. A file's text is forced to disk, while the rename that puts it in place and the removal of the journal are not. After a power cut a group of files can therefore be left half old and half new with no journal to repair it, and a deleted file can come back. Replaced files, grouped writes, their replay at startup and deletions should hold across a power loss. Return values stay as they are; if the folder cannot be synced, a warning is logged.

WriteAllTextAtomically writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes of the temporary file. The rename is a change to the folder that holds the file, and nothing in the present code asks for that folder to reach the disk. The same is true of Delete, which calls fs::remove and returns. If only the process dies, this does not matter, because the kernel still holds the folder changes. If the power goes, it does matter.

For a single file the damage is mild: the caller is told true, and after a power cut the old text may be back. For a group it is worse, because WriteAllTogether depends on an order. The journal has to be in place before the first file changes, and the files have to be in place before the journal goes. The code issues the operations in that order, but POSIX does not promise that unsynced folder changes reach the disk in the order in which they were made. Many file systems probably keep that order in practice, yet I do not want the guarantee to rest on it.

Take a group of a.json and b.json. Today the journal is renamed into place, then a.json, then b.json, and then the journal is removed, with no folder sync anywhere. A file system that is free to reorder may have stored the rename of a.json and the removal of the journal when the power fails, but not the rename of b.json. At the next start a.json is new, b.json is old, and FinishInterruptedWrites finds no journal and returns. That is the mixed state the journal exists to prevent.

With the new code the folder is synced at three points in that run: after the journal's rename, after both files are renamed, and after the journal is removed. A power loss before the first sync finishes can leave no journal, but then neither file has been touched. A loss between the first and second syncs leaves the journal on disk, so the replay writes both files again. Once the second sync has finished, both new files are on disk, and it no longer matters whether the removal of the journal survived.

The third sync matters for what happens later. The existing comment already says that a journal left behind would write its texts over newer ones at the next start. A removal that never reaches the disk is another way to leave a journal behind. I put this sync inside Delete, because an ordinary deletion needs it for the same reason: SaveSystem deletes its save file through Delete, and that file should not return after a power cut. Delete still returns false when nothing was removed, and in that case it does not sync.

The simplest approach would be to put the sync into WriteAllTextAtomically and leave the group code alone. That gives the right order, but it costs one folder sync per file: a group of n files would need n + 2 of them, counting the journal and its removal. Nothing requires a.json to be on disk before b.json, because the journal covers both. So I split the writing part into ReplaceFile, which ends at the rename, and let WriteAllTextAtomically add the sync for single files. The group uses ReplaceFile and always needs three folder syncs, whatever its size.

One sync for all files is enough only if they lie in the same folder as the journal. The FileText declaration describes each path as a file in the data folder, and the replay builds its paths from the journal's folder, so I rely on that and sync journal.parent_path().

FinishInterruptedWrites needs the same care, plus one step that is easy to miss. The journal it reads may itself not be on disk yet: the process may have died between the journal's rename and the sync, with the machine still running. If the replay started at once and the power then failed, some files could be new while the journal was gone. So the folder is synced before the first file is replayed, again after the last one, and a third time by Delete. A failed write still returns early and keeps the journal for the next start.

I also have to decide what a failed folder sync means. The header says that false from WriteAllTextAtomically leaves the old file intact, and after the rename that is no longer so. Returning false there would mislead callers about which text is in place. Stopping a group because of it would leave a journal that could later overwrite newer files. So SyncFolder returns nothing, logs a warning with the reason, and the work goes on, which is no worse than today. EINVAL is passed over silently, because it is the answer of a file system that does not support syncing a folder, and a warning on each save would help nobody.

A bare file name is a small trap. For a path such as x.json, parent_path() is empty, and opening an empty path fails with ENOENT. The present code writes such a file without complaint, so the new code must not start to warn about it. SyncFolder therefore turns an empty folder into ".", the working directory, which is where the rename happened.

The test hooks keep their meaning. The armed write fault is still consumed by the function that writes the temporary file, and the step numbers in WriteAllTogether do not move. A stop at the last step still returns just before the journal is removed; the only difference is that the files are synced by then. The error texts for a failed write also stay as they are, since they live in the part that becomes ReplaceFile.

A unit test cannot cut the power, so the ordering itself has to be checked by reading, or by tracing the system calls. What a test can pin down is the behaviour around it. Stopping a group at each step and then calling FinishInterruptedWrites should leave either all old or all new texts. Delete should return true for a file that exists and false for a missing one. Writing to a bare file name should succeed without a sync warning in a LogCapture.

@@ -1,7 +1,9 @@
 /*
  * Locates the data and assets folders, reads files up to a size limit and replaces them through a
- * temporary file and a rename. A group of files goes whole into one journal first, then file by
- * file, and the journal is deleted last. FinishInterruptedWrites replays a journal left behind, so
+ * temporary file and a rename, then syncs the folder so that the rename outlives a power loss. A
+ * group of files goes whole into one journal first, then file by file, and the journal is deleted
+ * last; the folder is synced between these stages, so they reach the disk in that order.
+ * FinishInterruptedWrites replays a journal left behind, so
  * it has to run before the data is read. The chosen folders and the test fault live in one static
  * State.
  */
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -140,7 +143,30 @@
     return text;
 }
 
-bool WriteAllTextAtomically(const fs::path& path, std::string_view text) {
+namespace {
+// Puts the folder's own entries on disk. fsync on a file covers its bytes, but not a rename or a
+// removal in the folder around it; until the folder is synced, a power loss can undo those, and in
+// any order. A failure is only logged: the change is already made and visible, so reporting the
+// write as failed would be wrong.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int error = 0;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    // EINVAL comes from a file system that cannot sync a folder; there is no more to ask of it.
+    if (error != 0 && error != EINVAL)
+        Log::Warning("Could not sync the folder " + target.string() + ": " + std::strerror(error));
+}
+
+// Replaces the file in one step but does not sync its folder. The caller does that, once for all
+// the files it replaces.
+bool ReplaceFile(const fs::path& path, std::string_view text) {
     // The temporary file sits beside the target, so the rename stays on one file system and can
     // replace the old file in one step.
     fs::path tmp = path;
@@ -178,11 +204,22 @@
     }
     return true;
 }
+}  // namespace
+
+bool WriteAllTextAtomically(const fs::path& path, std::string_view text) {
+    if (!ReplaceFile(path, text)) return false;
+    SyncFolder(path.parent_path());
+    return true;
+}
 
 // False covers both a file that was not there and one that could not be removed.
 bool Delete(const fs::path& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Without this a power loss could bring the file back; a journal that came back would be
+    // replayed over newer files.
+    SyncFolder(path.parent_path());
+    return true;
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path) {
@@ -291,20 +328,26 @@
     auto write = [&](int step, const fs::path& path, const std::string& text) {
         if (step == stop) {
             InjectWriteFaultForTests(static_cast<long>(text.size() / 2));
-            WriteAllTextAtomically(path, text);
+            ReplaceFile(path, text);
             return false;
         }
-        return WriteAllTextAtomically(path, text);
+        return ReplaceFile(path, text);
     };
     if (!write(0, journal, JournalText(list))) return false;
+    // The journal's name has to be on disk before the first file changes, or a power loss could
+    // keep a changed file and lose the journal.
+    SyncFolder(journal.parent_path());
     for (size_t i = 0; i < list.size(); ++i) {
         // Once the journal is down the change is decided: a failed write here is finished
         // from the journal at the next start.
         if (!write(static_cast<int>(i) + 1, list[i].path, list[i].text)) return false;
     }
+    // The files' new names have to be on disk before the journal goes. They all lie in its folder,
+    // so one sync covers them, and their order among themselves does not matter.
+    SyncFolder(journal.parent_path());
     if (stop == static_cast<int>(list.size()) + 1) return false;
-    // Removed only after the last file: a journal left behind would write these texts over newer
-    // ones at the next start.
+    // Removed only after the last file, and the removal is synced by Delete: a journal left behind
+    // would write these texts over newer ones at the next start.
     Delete(journal);
     return true;
 }
@@ -325,8 +368,12 @@
                    (aside ? aside->string() : std::string("(could not move it)")));
         return;
     }
+    // The crash may have come before the journal's own name was synced, so that is done first. Then
+    // the same order holds as in WriteAllTogether: journal, files, removal.
+    SyncFolder(journal.parent_path());
     for (const FileText& f : *list)
-        if (!WriteAllTextAtomically(f.path, f.text)) return;  // tried again at the next start
+        if (!ReplaceFile(f.path, f.text)) return;  // tried again at the next start
+    SyncFolder(journal.parent_path());
     Delete(journal);
     Log::Warning("Finished a save that was interrupted: " + std::to_string(list->size()) + " files written");
 }
